Destroying a full-screen ad that has already opened does not fully take effect. If the ad is on screen, `destroy()` is forgotten and the ad ends as merely shown. If it has already been shown, its event handlers are never let go, so a handler that holds the ad keeps both alive for good.

An ad destroyed during or after its showing should count as destroyed from then on. It should still deliver the events it owes, closed included, and then release its handlers. A later `show()` is then a show of a destroyed ad, and its failure no longer reaches those handlers.

`destroy` currently tries two exchanges, from `Phase::Loaded` to `Phase::Destroyed` and from `Phase::Shown` to `Phase::Destroyed`. Only the first clears `events_`. The comment in between says that an ad in `Showing` matches neither exchange, and that a `Shown` ad keeps its handlers for a closed event that may still be waiting in the lane.

Keeping the handlers for the closed event is right, but nothing lets go of them afterwards. Once an ad has opened, neither `destroy` nor `finished` assigns `events_` again. The handlers therefore live exactly as long as the ad. If one of them captures a `shared_ptr` to that ad, the ad owns the handler and the handler owns the ad, so neither is ever freed. The game's app-open code passes closed and failed handlers that capture something named `shown`. Whether that is an owning pointer still has to be checked, but an ad should not depend on the answer.

The second problem is the lost request. Take an ad with the phase at `Showing` and call `destroy()`. Both exchanges fail, so the phase stays `Showing`, and when the overlay ends `finished` moves it to `Shown`. A later `show()` reports "The ad has already been shown.", although the caller destroyed the ad long before. No trace of the destroy is left, so no later code could act on it either.

The two problems need one solution: record the destroy whatever the phase is, and drop the handlers at the first moment when no owed event needs them. For an ad that never opened, that moment is now. For one that opened, it is just after the closed event has run.

I can record the destroy without any new state. An unconditional `phase_.exchange(Phase::Destroyed)` always leaves the ad destroyed, and the value it returns says which case I am in. It also keeps the race with `present` settled, because `present` claims the ad with a compare-exchange from `Loaded`, which fails once `Destroyed` is in place. In the same way, the exchange in `finished` from `Showing` to `Shown` fails if `destroy` came first, and that failure is exactly the signal `finished` needs.

For the moment of release I want to use the ad's own lane. The lane runs its callbacks one at a time, by due time and then in the order they were handed in. A callback handed in after the closed one, with the same zero latency, therefore runs after it. Clearing `events_` directly in `destroy` for a `Shown` ad would be simpler, but it could remove the closed handler before its event runs, which is what the present comment guards against. Clearing at the end of the closed callback would cover an ad destroyed on screen, but not one destroyed after closed has already run.

This ordering only works if `Shown` means that the closed callback is already in the lane. Today `finished` sets `Shown` first and hands the callback in later. `destroy` may run on any thread, so it could see `Shown` in that gap and hand in its release ahead of closed. I therefore move the phase change in `finished` behind the delivery. After that there are two cases. Either `destroy` finds `Shown` and hands in the release itself, or it finds `Showing` and `finished` hands it in when its exchange fails. Exactly one of them does so for an ad that opened.

The move has a small side effect: in threaded mode the closed handler may run while the phase is still `Showing`. That is harmless. `canShowAd` is true only for `Loaded`, and `present` gives the same message for `Showing` as for `Shown`. If the closed handler itself calls `destroy()` at that point, the exchange in `finished` fails and the release follows. `network_.showing_` is still cleared first, so the next ad is not held up.

The release needs some care with destructors. Dropping a handler destroys its captures, and those may run arbitrary code, including calls back into the ad. `destroy` now assigns `events_ = {}` while it holds `mutex_`, so a capture whose destructor calls a setter would lock the same mutex twice. I swap the handlers into a local that is declared before the lock guard, so the mutex is unlocked before the old handlers go. The lane callback holds `self`, so the ad outlives its own release even when a handler held the last other reference.

Since no declaration outside this source may change, the shared step is a small function template in the unnamed namespace. It takes the mutex and the handler set, and template deduction lets it accept the private `Events` type without naming it. `destroy` and `finished` both call it, which keeps the locking rule in one place.

Here is the on-screen case with values. An ad in `Showing` is destroyed and then watched to its end. Today the phase goes from `Showing` to `Shown`, closed fires, and all six handlers stay set. With the new lines the phase becomes `Destroyed` at once, the overlay plays on, and closed still fires. The exchange in `finished` then fails, and the next callback in the lane empties `events_`. For an ad already in `Shown`, today's `destroy()` only changes the phase, whereas the new one also hands in the release.

Callers can notice a few things. A `show()` on an ad destroyed while on screen now fails with "The ad was destroyed." instead of "The ad has already been shown.". Once the release has run, that failure finds no handler and is dropped, as already happens for an ad destroyed before it opened. A handler set between `destroy()` and the release goes with the others. A handler set after the release is stored as before, because the setters do not look at the phase, and I leave that alone.

Repeated calls are safe. The second exchange returns `Destroyed` and does nothing more, so at most one release is handed in. If the world is already ending, callbacks still waiting never run, so a release caught there is lost together with the closed event it follows. I expect handing in a callback at that point to be harmless, since an overlay that ends during shutdown probably does it already, but that is worth checking.

A test should use the deterministic delivery and give a handler a `shared_ptr` that the test watches through a `weak_ptr`. It should destroy one ad while its overlay is up and another after its closed event. In both cases closed must arrive exactly once, and the `weak_ptr` must expire once the lane has drained. A third case should call `destroy()` between the overlay's end and the delivery of closed, because that is where a release in the wrong order would swallow the event. For a rewarded ad watched to its end, the reward must still come before closed.

@@ -1,10 +1,11 @@
 /*
  * Takes a loaded full-screen ad through its one showing. present claims the ad by moving its
  * atomic phase from Loaded to Showing and puts up an overlay; when the overlay ends, finished
- * moves the phase to Shown. Events go through the network's delivery on the ad's own lane, which
- * keeps them in order, and fire looks up the handler when the event runs. The mutex guards the
- * handlers, while the network's showing_ flag is kept on the main thread and admits one ad at a
- * time.
+ * hands in the closed event and then moves the phase to Shown. Events go through the network's
+ * delivery on the ad's own lane, which keeps them in order, and fire looks up the handler when the
+ * event runs. destroy moves any phase to Destroyed; the handlers of an ad that had opened are
+ * dropped through the same lane, behind its closed event. The mutex guards the handlers, while the
+ * network's showing_ flag is kept on the main thread and admits one ad at a time.
  */
 #include <utility>
 
@@ -28,6 +29,15 @@
     return "Ad";
 }
 
+// Empties an ad's handler set. The old handlers are destroyed after the lock is released (`dropped`
+// is declared first, so it goes last): what they captured may call back into the ad as it goes.
+template <class Handlers>
+void dropHandlers(std::mutex& mutex, Handlers& handlers) {
+    Handlers dropped;
+    const std::lock_guard lock(mutex);
+    std::swap(dropped, handlers);
+}
+
 }  // namespace
 
 FullScreenAd::FullScreenAd(PrimaryAds& network, AdFormat format, std::string unit, AdBehaviour behaviour,
@@ -42,20 +52,29 @@
 bool FullScreenAd::canShowAd() const { return phase_ == Phase::Loaded; }
 
 void FullScreenAd::destroy() {
-    // An ad that was never shown owes no events; one that was shown may still owe its closed event.
-    Phase loaded = Phase::Loaded;
-    // This exchange and the one in present compete for Loaded and only one can win: either the ad
-    // is destroyed and never opens, or it opens and this exchange fails.
-    if (phase_.compare_exchange_strong(loaded, Phase::Destroyed)) {
-        const std::lock_guard lock(mutex_);
-        events_ = {};
-        return;
+    // present and finished move the phase by compare-exchange, which fails once Destroyed is in
+    // place: either the ad is destroyed here and never opens, or it opened first. The phase it had
+    // until now decides when its handlers can go.
+    switch (phase_.exchange(Phase::Destroyed)) {
+    case Phase::Loaded:
+        // An ad that was never shown owes no events.
+        dropHandlers(mutex_, events_);
+        break;
+    case Phase::Showing:
+        // The overlay stays up and its events are still owed. finished will find the ad destroyed
+        // and drop the handlers behind the closed event.
+        break;
+    case Phase::Shown: {
+        // The closed event may still be waiting, but it was handed in before the phase became
+        // Shown, so a callback handed in now runs after it.
+        auto self = shared_from_this();
+        network_.delivery_.deliver(lane_, 0, [self] { dropHandlers(self->mutex_, self->events_); });
+        break;
     }
-    Phase shown = Phase::Shown;
-    // An ad in Showing matches neither exchange, so it keeps its phase and its handlers until
-    // finished runs. A Shown ad changes phase but also keeps its handlers, for a closed event
-    // still waiting in the lane.
-    phase_.compare_exchange_strong(shown, Phase::Destroyed);
+    case Phase::Destroyed:
+        // An earlier call has seen to the handlers.
+        break;
+    }
 }
 
 std::string FullScreenAd::responseInfo() const {
@@ -63,7 +82,8 @@
 }
 
 // Each setter replaces the handler set before it, and an empty function removes it. The lock is
-// needed because fire may be copying the handler on a worker.
+// needed because a worker may be copying the handler in fire, or emptying the whole set of a
+// destroyed ad in dropHandlers.
 void FullScreenAd::onPaid(std::function<void(AdValue)> handler) {
     const std::lock_guard lock(mutex_);
     events_.paid = std::move(handler);
@@ -90,7 +110,8 @@
 }
 
 // Copies the handler under the lock and calls it outside, so a handler may call the setters or
-// destroy without locking the mutex twice. An event with no handler is dropped.
+// destroy without locking the mutex twice, and the copy stays valid if the set is emptied while it
+// runs. An event with no handler is dropped.
 template <class Handler, class... Args>
 void FullScreenAd::fire(Handler Events::*event, Args... args) {
     Handler handler;
@@ -113,6 +134,7 @@
         });
     };
     const Phase phase = phase_;
+    // This includes an ad destroyed while on screen, whose overlay may still be up.
     if (phase == Phase::Destroyed) return fail("The ad was destroyed.");
     if (phase != Phase::Loaded) return fail("The ad has already been shown.");
     // A refusal here or for showFails leaves the phase at Loaded, so the same ad can be tried
@@ -144,8 +166,7 @@
 
 void FullScreenAd::finished(bool watched, std::function<void(AdReward)> rewardEarned) {
     network_.showing_ = false;
-    Phase showing = Phase::Showing;
-    phase_.compare_exchange_strong(showing, Phase::Shown);
+    // The phase changes only at the end: Shown tells destroy that closed is already in the lane.
     auto self = shared_from_this();
     // Worked out before rewardEarned is moved into the callback. Including the handler itself in
     // the test keeps an empty function from being called when show was given none.
@@ -158,6 +179,12 @@
                                    if (earned) rewardEarned(reward);
                                    self->fire(&Events::closed);
                                });
+    Phase showing = Phase::Showing;
+    // The exchange fails if the ad was destroyed while on screen. destroy left the handlers for the
+    // events above, so they are dropped here, by a callback that follows closed in the lane.
+    if (!phase_.compare_exchange_strong(showing, Phase::Shown)) {
+        network_.delivery_.deliver(lane_, 0, [self] { dropHandlers(self->mutex_, self->events_); });
+    }
 }
 
 }  // namespace engine::sdk
